The tests check that a request buffer far too small is left untouched, but not one that is a single byte short, and nothing checks an answer buffer that is too small. Cover both, because callers rely on the returned size to retry.

`TovalisEncodeRequest` and `TovalisEncodeAnswer` make the same promise: they write only when the message fits the given capacity, and they return the needed size either way. The request test checks this with a buffer of 10 bytes. That is so far below the needed size that an encoder comparing with the wrong bound, for example accepting `capacity + 1 >= size`, would still pass. The answer encoder has no such check at all, although its documented contract is the same.

The value worth testing is `size - 1`, the largest capacity that is still too small. For the request I keep the 10-byte check and add a second buffer of `size - 1` bytes, filled with `#`. The call must return the same `size` and leave each `#` in place. With the faulty bound above, the 10-byte call still passes, while the new call sees its buffer overwritten and fails.

The answer gets its own test, which runs the same checks at capacities 10 and `size - 1`. An answer with created 1, error 0 and exit code 3010 takes 45 bytes: 17 for the first line, then 10, 8 and 10 for the fields. The two capacities are therefore 10 and 44, and both calls must return 45. I take the size from the encoder instead of writing 45 into the test, since the layout is already pinned by literal strings in the test just before it. A loop over every smaller capacity would also work, but these two values cover the clearly small case and the boundary.

One detail needs care: `size - 1` wraps around if an encoder wrongly returns 0, and building a string of that length would throw. The size comparison therefore has to be an `ASSERT_GT` in both tests, so that a wrong size ends the test with a clear failure. These are checks of documented behaviour, so the encoders themselves should need no change.

@@ -111,8 +111,13 @@
     // Too small a buffer gets the needed size back, larger than the buffer, and its "#" bytes stay
     // untouched, so a caller can retry with that size.
     const std::size_t size = TovalisEncodeRequest(&request, out.data(), out.size());
-    EXPECT_GT(size, out.size());
+    ASSERT_GT(size, out.size());
     EXPECT_EQ(out, std::string(10, '#'));
+
+    // One byte short is still too small.
+    std::string almost(size - 1, '#');
+    EXPECT_EQ(TovalisEncodeRequest(&request, almost.data(), almost.size()), size);
+    EXPECT_EQ(almost, std::string(size - 1, '#'));
 }
 
 TEST(RunnerRequest, EveryDamagedRequestIsRefusedWithItsReason) {
@@ -221,6 +226,19 @@
     EXPECT_EQ(Encode(TovalisRunAnswer{1, 0, 4294967295u}),
               "tovalis-answer 2\ncreated=1\nerror=0\nexit=4294967295\n");
     EXPECT_EQ(Encode(TovalisRunAnswer{0, 2, 0}), "tovalis-answer 2\ncreated=0\nerror=2\nexit=0\n");
+}
+
+TEST(RunnerAnswer, TooSmallABufferIsLeftAlone) {
+    const TovalisRunAnswer answer{1, 0, 3010};
+    const std::size_t size = TovalisEncodeAnswer(&answer, nullptr, 0);
+    ASSERT_GT(size, 10u);
+    // Far too small, and one byte short: both get the needed size back and keep their "#" bytes.
+    for (const std::size_t capacity : {std::size_t{10}, size - 1}) {
+        SCOPED_TRACE(capacity);
+        std::string out(capacity, '#');
+        EXPECT_EQ(TovalisEncodeAnswer(&answer, out.data(), out.size()), size);
+        EXPECT_EQ(out, std::string(capacity, '#'));
+    }
 }
 
 TEST(RunnerAnswer, EveryDamagedAnswerIsRefusedWithItsReason) {
